Text that mixes ASCII with other characters is evaluated one character at a time throughout, even where long stretches of it are plain ASCII. A single accented letter in a long path or message therefore makes every other character pay for decoding, case folding and a buffer check of its own. Please let the general evaluation take longer ASCII stretches in larger steps when the locale lowers ASCII in the usual way. Lengths, UTF-8 sizes, both hashes and the refusal of malformed text must stay exactly as they are, in all three encodings.

`evaluate_characters` runs one loop for every text that reaches it. Each pass calls `read` for one character, adds its `utf8_size`, folds the value and hands both forms to `CharacterHash::add`. The header's `evaluate` first tries a kernel function that hashes purely ASCII text, so this loop mostly sees text with at least one character outside ASCII. Such text is often still ASCII for the most part, and nothing in the loop except the ASCII shortcut in `Folding` makes use of that.

An ASCII character needs very little of this work. It is one unit in UTF-8, UTF-16 and wide text alike, its value is the unit itself, and it adds one byte to the size in UTF-8. If the locale lowers ASCII plainly, its folded form follows from a comparison and an OR with 0x20. `Folding` already applies that rule, but only after the character has been decoded by itself, and `add` then tests for a full buffer after each pair of bytes.

The obvious alternative is to pass the ASCII stretches to the kernel's own ASCII functions. They do not fit: they hash from a register of 0 and take no starting register, so their result cannot continue the hash of the text before the stretch. Combining separate hashes would need arithmetic that nothing here offers. I therefore keep `CharacterHash` as the one place where bytes are collected, and only fill it faster, eight characters at a time. The hash still goes through the same `evaluate_bytes` over the same byte sequence.

A block may be taken only if all eight units are below 0x80. `begins_ascii_block` checks the first unit, then that at least eight units are left, and then ORs the units together. The OR is below 0x80 exactly when each unit is. A `wchar_t` with its top bit set becomes a large unsigned value through the cast, so it fails the test as it should. Checking the length before reading the block keeps a bounded text from being read past its end, and checking the first unit first makes the test cheap in text that has little ASCII.

Folding must not change for unusual locales. In Turkish, for example, the mapping has to be asked even for ASCII letters. `Folding` already holds the answer in `m_plain`, so I expose it as `ascii_is_plain` and try blocks only when it is true. Otherwise each character goes through the mapping as before. The folding expression moves into `fold_ascii`, which both the single-character path and the block path call, so the two cannot drift apart.

The buffer needs some care. At present `add` flushes when `m_filled` equals the size of `m_text`, which works because every step is two bytes. A block is 16 bytes and can start at any even offset, so it could step over the end without ever meeting that equality. I turn the rule around: `make_room` flushes before storing if fewer bytes are free than the step needs. If 14 bytes are free when a block arrives, what has been collected is hashed first and the block starts at the beginning of the buffer. `add` uses the same helper with a size of 2, so both ways of storing share one rule.

This changes where the pieces are cut, but it should not change the hash. The byte evaluation takes the register of the preceding piece as its starting value, so how the input is divided does not matter. A text that exactly fills the buffer now stays there until the closing `hash.flush()` in `evaluate_characters`, instead of being hashed as soon as the last pair is stored. The hashes are read only after that call, so this is safe.

Trying a block at every position would be wasteful in text with short ASCII runs, because the same eight units would be examined again and again. When a test fails at an ASCII unit, either a unit outside ASCII lies within the next eight or fewer than eight units are left. In both cases no block can begin before the next unit outside ASCII. So `try_block` is cleared and is set again only when such a unit is about to be read.

That decision has to look at the source unit and not at the decoded value. A UTF-16 pair decodes to 1 or 0 in this library, and an overlong UTF-8 form can also decode to a value below 0x80. Going by `character.value` would give correct results, but an emoji in UTF-16 would then keep the ASCII text behind it on the slow path until some other character outside ASCII appeared.

Take the wide text made of U+0416 followed by ABCDEFGH, with a locale that lowers ASCII plainly. Today the loop runs nine times, and ends with a `count` of 9 and a `utf8_size` of 2 plus 8, which is 10. With the new loop, U+0416 fails the block test on its first unit and is read singly, and the eight letters then go in as one block. `count` and `utf8_size` are again 9 and 10. The letter A is stored as the bytes 0x41 0x00 in the text and 0x61 0x00 in the folded text, just as before.

Now take the same text with only ABC after U+0416. Three units are left after the first character, so the block test fails and all three letters are read singly, as today. Malformed input keeps its outcome as well. A block contains only units that `read` could never refuse, so a bad sequence after it still reaches `read`, which makes the function return 0 before `info` is assigned. Exceptions from the mapping also arise at the same character as before, since ASCII does not reach the mapping when it is plain.

Tests should compare the results with a simple reference that hashes all the byte pairs in one call, for each kernel and each of the three encodings. Useful inputs put one character outside ASCII at every position among a few dozen ASCII characters, and use lengths just below, at and above the buffer's capacity so that blocks meet its end at different offsets. Capitals inside and outside blocks should be covered, and so should a mapping that reports ASCII as not plain and lowers I differently. A truncated UTF-8 sequence and an unpaired UTF-16 unit directly after a block should still give 0 and leave `info` alone.

@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// How many ASCII characters are taken in one step where that many stand together.
+constexpr unsigned long ascii_block = 8;
+
+// Folds an ASCII character as every sane locale does.
+constexpr unsigned int fold_ascii(unsigned int character)
+{
+    return character - 'A' <= 'Z' - 'A' ? character | 0x20 : character;
+}
 
 // Collects the low 16 bits of characters and of their folded forms as pairs of bytes, and hashes them in pieces. The
 // folded text costs nothing as long as it does not differ from the text.
@@ -19,12 +28,31 @@
 
     void add(unsigned int character, unsigned int folded)
     {
+        make_room(2);
         store(m_text + m_filled, character);
         store(m_folded + m_filled, folded);
         m_differs |= ((character ^ folded) & 0xFFFF) != 0;
         m_filled += 2;
-        if (m_filled == sizeof m_text)
-            flush();
+    }
+
+    // Takes in `ascii_block` characters, all of them ASCII, with A to Z folded to a to z.
+    template <class Unit>
+    void add_ascii_block(Unit const* block)
+    {
+        make_room(2 * ascii_block);
+        unsigned char* const text_bytes = m_text + m_filled;
+        unsigned char* const folded_bytes = m_folded + m_filled;
+        unsigned int differences = 0;
+        for (unsigned long i = 0; i != ascii_block; ++i)
+        {
+            unsigned int const character = static_cast<unsigned int>(block[i]);
+            unsigned int const folded = fold_ascii(character);
+            store(text_bytes + 2 * i, character);
+            store(folded_bytes + 2 * i, folded);
+            differences |= character ^ folded;
+        }
+        m_differs |= differences != 0;
+        m_filled += 2 * ascii_block;
     }
 
     // Takes in what is left over. The hashes are valid after it.
@@ -40,6 +68,13 @@
     unsigned long folded_hash() const { return m_folded_hash; }
 
 private:
+    // Hashes what is collected so far if fewer than `size` bytes are free.
+    void make_room(unsigned long size)
+    {
+        if (sizeof m_text - m_filled < size)
+            flush();
+    }
+
     static void store(unsigned char* bytes, unsigned int character)
     {
         bytes[0] = static_cast<unsigned char>(character);
@@ -61,10 +96,13 @@
 public:
     explicit Folding(CaseMapping const& mapping) : m_lower(mapping.lower), m_plain(mapping.lowers_ascii_plainly()) {}
 
+    // Whether fold_ascii() does for ASCII what the mapping does.
+    bool ascii_is_plain() const { return m_plain; }
+
     unsigned int operator()(unsigned int character) const
     {
         if (character < 0x80 && m_plain)
-            return character - 'A' <= 'Z' - 'A' ? character | 0x20 : character;
+            return fold_ascii(character);
         if (character > 0xFFFF)
             return character;
         return static_cast<unsigned int>(m_lower(static_cast<wchar_t>(character)));
@@ -75,6 +113,19 @@
     bool m_plain;
 };
 
+// Whether `ascii_block` ASCII characters stand at `source`, which is before `end`. An ASCII character is one unit in
+// every encoding, so these need no decoding.
+template <class Unit>
+inline bool begins_ascii_block(Unit const* source, Unit const* end)
+{
+    if (static_cast<unsigned int>(*source) >= 0x80 || static_cast<unsigned long>(end - source) < ascii_block)
+        return false;
+    unsigned int bits = 0;
+    for (unsigned long i = 0; i != ascii_block; ++i)
+        bits |= static_cast<unsigned int>(source[i]);
+    return bits < 0x80;
+}
+
 // One character: its value and what it takes in UTF-8.
 struct Character
 {
@@ -137,11 +188,25 @@
     CharacterHash hash(kernel);
     unsigned long count = 0;
     unsigned long utf8_size = 0;
-    for (Unit const* const end = source + length; source != end; ++count)
-    {
+    // Blocks are only for a mapping that is plain for ASCII. Any other is asked for each character.
+    bool try_block = fold.ascii_is_plain();
+    for (Unit const* const end = source + length; source != end;)
+    {
+        if (try_block && begins_ascii_block(source, end))
+        {
+            hash.add_ascii_block(source);
+            source += ascii_block;
+            count += ascii_block;
+            utf8_size += ascii_block;
+            continue;
+        }
+        // No block begins before the next unit that is not ASCII, so none is tried until that unit is read. The unit
+        // decides, not the character: a UTF-16 pair decodes to 0 or 1.
+        try_block = fold.ascii_is_plain() && static_cast<unsigned int>(*source) >= 0x80;
         Character character;
         if (!read(source, end, character))
             return 0;
+        ++count;
         utf8_size += character.utf8_size;
         hash.add(character.value, fold(character.value));
     }
